The grass in the generated ground tiles looks flat. Pebbles are lit from the upper left and have a soft shadow on the other side, but a grass blade has the same brightness on both sides and casts no shadow. On the tiles where dirt meets grass, the two grounds therefore look as if they were lit differently.

Light the grass from the same side as the pebbles, and let each blade shade the ground and the blades under it, also where it hangs over dirt. The pictures with grass will change and become somewhat darker. Blades keep their places and shapes, plain dirt keeps its look, and neighbouring tiles must still join without a seam.

The comment above pebble fixes the light of these pictures: it comes from the upper left, toward lower x and z, and the soft shadow lies on the other side. The blade function does not follow that rule. For each texel it computes t, the position along the stroke, and colours the texel with mix(root, tip, t). The offset from the axis, ex and ey, goes only into the distance d and from there into cover. A texel on the lit side and one on the dark side at the same t therefore get exactly the same colour.

There is no shadow either. make_grass calls blade once per blade, and that call paints only the stroke itself into gl.blades. In compose, the ground colour c comes from mix(d, grass.base.col[i], ground), and then the blade colour goes over it. Neither step knows that a blade stands above something, so the ground right beside a blade is as bright as ground far from any blade.

The two halves of the fix need the same geometry. A blade needs t, the offset from the axis, the half width and the coverage, and its shadow needs the coverage of a slightly different stroke. I do not want to copy the distance loop, so I move it into for_stroke, which takes a stroke and calls a visitor for the texels with cover above 0. The formulas for t, d, half and cover stay as they are, so each blade keeps its outline.

For the light across a blade I use the sign of ex + ey, which is positive toward the lower right. Divided by 1.414 and by the half width, it gives a side value of about -1 on the lit edge and 1 on the dark edge. The colour is scaled by 1 - 0.22 * side. That is symmetric around 1, so this part alone makes the grass neither brighter nor darker as a whole.

The tips need some care. The narrowest blade has a width of 1.0, and at t = 1 its half width is 0.5 * 0.3 = 0.15, while partly covered texels can lie up to 0.65 from the axis. The raw ratio would be far above 1 there. I therefore divide by at least 0.5 and clamp the result to -1..1, which keeps the factor between 0.78 and 1.22. A blade that runs exactly along the light direction has ex + ey near 0 beside its axis, so it stays evenly lit, which is right for light that falls along it.

For the shadow, moving the whole stroke by a fixed amount would be the simplest choice, but it would make the blade float. The root stands on the ground and only the tip is raised. So blade_shadow keeps the root and moves the tip by 0.2 of the blade's length, both right and down. A blade that leans to the lower right throws a shadow past its tip, and one that leans to the upper left mostly hides its own shadow, as it should.

Take a blade from (10.5, 11.0) to (15.5, 11.0) with width 1.6. Texels (12, 10) and (12, 11) both have t = 0.4, a half width of 0.576 and an offset of 0.5 from the axis, so both get a cover of 0.576. Today both have the colour mix(root, tip, 0.4). With the new code the side value is about -0.61 for the upper texel and 0.61 for the lower one, so the same colour is scaled by about 1.14 and 0.86.

The same blade shows the shadow. Its length is 5, so the shadow's tip moves by 1.0 to (16.5, 12.0). Texel (16, 11) lies about 1.12 from the blade's tip, where the half width is 0.24, so the blade does not cover it and the ground there has full brightness today. The shadow stroke covers that texel by about 0.25. Where blades is 1, the ground is then scaled by 1 - 0.35 * 0.25, about 0.91. Where the grass has faded so that blades is 0.5, the factor is about 0.96.

I considered painting the shadow as a dark colour into gl.blades with put. The trouble is that compose uses grass.blades.alpha[i] as the coverage of the blades, so the shadow would count as a blade and hide the ground instead of darkening it. A separate shadow array in grass_layers keeps the hue of whatever lies below. It also works for dirt, because compose applies it after the dirt and the grassy ground are mixed.

On the ground, overlapping shadows take the maximum and do not add up. Many blades cross the same texel, and the light can be blocked only once, so a product would drive the soil toward black. With the maximum, the ground never falls below 0.65 of its brightness because of shadows. Blades that are already drawn are scaled directly by each later shadow. Two full shadows on one blade texel give about 0.42, which I accept because such texels lie deep in the lawn and later blades often cover them.

The order inside the loop matters. The shadow has to come before its own blade, so that it darkens the ground and the earlier blades but not the blade that casts it. The random sequence matters too. The width is still drawn by one r.range(1.0f, 1.8f) at the same point, after the tip colour, and the shadow draws nothing. All blades therefore keep their positions, lengths and widths, and the output stays the same on every run.

Seams should not suffer. The shadow array is indexed with the same wrapping at() that the pattern uses, so a shadow that leaves one side comes back on the other. In compose the shadow is multiplied by blades, the same weight that already fades the blades, so it brings in no new dependence on the tile. Where blades is 0, the factor is exactly 1.0f and the colour does not change. That is probably the case for the whole of both plain dirt pictures, since their corners hold no grass.

For callers the interface stays the same. The track generator and the assets test call gen_ground_tiles with a directory, a seed and a gen_ground_kinds, and none of that changes. The visible effect is limited to the pictures that contain grass: they gain relief and become somewhat darker. If any test holds stored checksums of those pictures, it would need new values, and that still has to be checked.

A test should pin down three things. For a fixed seed, dirt.png and dirt-alt1.png should have the same pixels as before. Two runs should write identical bytes. And the texels where neighbouring windows meet should still agree for pairs of tiles with matching corners, including grass beside grass, because a shadow that failed to wrap would show up there first.

@@ -13,6 +13,8 @@
 static const int32_t kSide = GEN_GROUND_TILE_SIZE; // picture side
 static const int32_t kPeriod = kSide * 7 / 8;      // the visible window, and the pattern's repeat
 static const int32_t kMargin = kSide / 16;         // texels left of the window
+static const float kBladeShadow = 0.35f;           // share of the light lost in a grass blade's full shadow
+static const float kBladeRise = 0.2f;              // shift of a tip's shadow in x and y, per texel of blade length
 
 struct rgb {
     float r, g, b;
@@ -88,6 +90,7 @@
 }
 
 // A shaded pebble: lit from the upper left (toward lower x and z), with a soft shadow on the other side.
+// The grass takes its light from the same side: see blade and blade_shadow.
 static void pebble(pattern& p, float cx, float cy, float r, rgb c)
 {
     int32_t x0 = (int32_t)std::floor(cx - r - 2), x1 = (int32_t)std::ceil(cx + r + 2);
@@ -112,22 +115,49 @@
         }
 }
 
-// A tapered stroke: one grass blade from (x0, y0) to (x1, y1), darker at its root.
-static void blade(pattern& p, float x0, float y0, float x1, float y1, float width, rgb root, rgb tip)
-{
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    int32_t bx0 = (int32_t)std::floor(std::min(x0, x1) - width), bx1 = (int32_t)std::ceil(std::max(x0, x1) + width);
-    int32_t by0 = (int32_t)std::floor(std::min(y0, y1) - width), by1 = (int32_t)std::ceil(std::max(y0, y1) + width);
+// A tapered stroke: the shape of one grass blade, from its root (x0, y0) to its tip (x1, y1).
+struct stroke {
+    float x0, y0, x1, y1, width;
+};
+
+// One texel under a stroke.
+struct stroke_texel {
+    int32_t x, y;
+    float t;      // place along the stroke: 0 at the root, 1 at the tip
+    float ex, ey; // from the nearest point of the stroke's axis to the texel's centre
+    float half;   // half the stroke's width at t
+    float cover;  // 0..1
+};
+
+// Calls visit for every texel that the stroke covers at least in part.
+template <class fn>
+static void for_stroke(const stroke& s, fn visit)
+{
+    float dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy;
+    int32_t bx0 = (int32_t)std::floor(std::min(s.x0, s.x1) - s.width);
+    int32_t bx1 = (int32_t)std::ceil(std::max(s.x0, s.x1) + s.width);
+    int32_t by0 = (int32_t)std::floor(std::min(s.y0, s.y1) - s.width);
+    int32_t by1 = (int32_t)std::ceil(std::max(s.y0, s.y1) + s.width);
     for (int32_t y = by0; y <= by1; y++)
         for (int32_t x = bx0; x <= bx1; x++) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+            float px = x + 0.5f - s.x0, py = y + 0.5f - s.y0;
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float ex = px - t * dx, ey = py - t * dy;
             float d = std::sqrt(ex * ex + ey * ey);
-            float half = width * 0.5f * (1.0f - 0.7f * t);
+            float half = s.width * 0.5f * (1.0f - 0.7f * t);
             float cover = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
-            put(p, x, y, mix(root, tip, t), cover);
-        }
+            if (cover > 0) visit(stroke_texel{x, y, t, ex, ey, half, cover});
+        }
+}
+
+// One grass blade: darker at its root, and brighter on its upper left side than on its lower right one.
+static void blade(pattern& p, const stroke& s, rgb root, rgb tip)
+{
+    for_stroke(s, [&](const stroke_texel& q) {
+        // -1 on the lit edge, 1 on the dark one; thin tips are shaded as if they were a texel wide
+        float side = std::clamp((q.ex + q.ey) / (1.414f * std::max(q.half, 0.5f)), -1.0f, 1.0f);
+        put(p, q.x, q.y, scale(mix(root, tip, q.t), 1.0f - 0.22f * side), q.cover);
+    });
 }
 
 static pattern make_dirt(uint32_t seed)
@@ -196,7 +226,24 @@
 struct grass_layers {
     pattern base;   // the ground between the blades
     pattern blades; // colour and coverage of the blades
-};
+    // coverage of the ground by the blades' shadows
+    std::vector<float> shadow = std::vector<float>((size_t)kPeriod * kPeriod, 0.0f);
+};
+
+// The shadow of a blade, on the ground and on the blades drawn so far. The root stands on the ground and
+// the tip above it, so the shadow starts at the root and only its tip moves down-right.
+static void blade_shadow(grass_layers& gl, stroke s)
+{
+    float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    float shift = kBladeRise * std::sqrt(dx * dx + dy * dy);
+    s.x1 += shift;
+    s.y1 += shift;
+    for_stroke(s, [&](const stroke_texel& q) {
+        size_t i = gl.blades.at(q.x, q.y);
+        gl.shadow[i] = std::max(gl.shadow[i], q.cover); // light is blocked once, however many blades overlap
+        gl.blades.col[i] = scale(gl.blades.col[i], 1.0f - kBladeShadow * q.cover);
+    });
+}
 
 static grass_layers make_grass(uint32_t seed)
 {
@@ -222,7 +269,9 @@
         rgb tip = mix(fresh, dry, smooth(0.62f, 0.9f, lush) * r.unit());
         tip = scale(tip, r.range(0.85f, 1.15f));
         rgb root = mix(deep, tip, 0.25f);
-        blade(gl.blades, x, y, x + std::cos(lean) * len, y + std::sin(lean) * len, r.range(1.0f, 1.8f), root, tip);
+        stroke s = {x, y, x + std::cos(lean) * len, y + std::sin(lean) * len, r.range(1.0f, 1.8f)};
+        blade_shadow(gl, s); // before the blade itself, which must not lie in its own shadow
+        blade(gl.blades, s, root, tip);
     }
     return gl;
 }
@@ -251,6 +300,8 @@
             size_t i = dirt.at(wx, wy);
             rgb d = scale(dirt.col[i], 1.0f - 0.2f * 4.0f * blades * (1 - blades)); // darker humus at the edge
             rgb c = mix(d, grass.base.col[i], ground);
+            // shadows fade together with the blades that cast them, and fall on grassy ground and dirt alike
+            c = scale(c, 1.0f - kBladeShadow * grass.shadow[i] * blades);
             c = mix(c, grass.blades.col[i], grass.blades.alpha[i] * blades);
             uint8_t* q = &out.rgba[((size_t)py * kSide + px) * 4];
             q[0] = (uint8_t)(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
